The polling tests only ever find one UID while software polling runs, and they choose the output file and the save option once, before polling starts. A log that repeated a stale UID, mixed up the order of finds, or ignored a file or save option changed mid-run would pass. Please cover tags being exchanged or absent during a run, and the output file and save option changing while polling is active. The tests should also check that row times never go backwards within a log, and that rows written outside polling, or appended to other workbooks, carry a time from the test itself.

The polling tests check the log only for a single repeated UID. In the first test the polled tag is the one with `UlUidText`, so each data row is compared with the same text. The test for finds outside polling also expects `UlUidText` in both of its rows. With identical rows, a log that wrote a remembered UID instead of the one just read would look exactly like a correct log.

The times are checked loosely as well. The first test passes `started` as the bound for every row, so each row is compared with the start of the test and never with the row above it. The test for finds outside polling and the appending test pass `QTime()`, an invalid time. That probably turns the lower bound off altogether, so a stale time in those rows goes unnoticed.

Here is an example. Suppose `started` is 10:00:00.000, row 2 holds 10:00:01.300 and row 3 holds 10:00:01.250. Under the present loop both rows are later than `started`, so both pass. If row 3 is instead checked against the time in row 2, 10:00:01.250 is earlier than 10:00:01.300 and the test fails, which is right, because the rows are meant to be appended as tags are found.

I want one description of a log file that the client created itself: the header, one row per find in a given order, times that never go back, and nothing below the last row. `checkLog` takes the expected UIDs as a list and hands the time read from each row to `checkDataRow` as the bound for the next. The first row is still bounded by the caller's time. Every row is therefore at least as strictly bounded as before, since a time not before its predecessor is also not before `started`.

A `QCOMPARE` that fails inside a helper returns from that helper only, not from the test. A polling run can produce many rows, and one mistake near the top could then fail again on each row below it. The loop in `checkLog` stops as soon as `QTest::currentTestFailed()` is true. That loses no check in a passing run and keeps the report on the first row that is wrong.

For the changing field I need a second UID. I choose another seven-byte Ultralight rather than a classic tag, so the only difference between the two finds is the UID. The question is whether the log follows the field, and a different tag type would bring in a second variable. The two texts, `04A12F33445566` and `045E9107A8B2C0`, do not contain one another, so counting log lines for one never counts the other.

Taking a tag away needs care. If it vanished after Get tag count had reported one tag but before Get UID arrived, the simulated reader would answer Get UID with its error for a missing tag. That is a legitimate situation, but it is a different test, and its outcome would depend on timing. I wait until the last request received is `03 00` and clear the field at that moment. By then the UID answer has been made from the tag, and the next thing polling asks is the count of an empty field.

The same moment gives an exact count for the first stretch. Each `03 00` received up to then was answered with the first UID, so the number of those requests is the number of rows that stretch must produce. While the field is empty, three more count requests must arrive and the number of `03 00` requests must not move. This shows both that polling goes on and that it does not try to read a tag that is not there.

Exchanging one tag for another needs no such care. Clearing the field and placing the new tag happen in one go, without the event loop running between them, so the reader has a tag at index 0 whenever it handles a request. With, say, two reads of the first tag, three finds of the second and two more of the first, the expected column is the first UID twice, the second three times and the first twice again. A log that stuck to the first UID would fail at the third data row, whereas the present tests never offer such a sequence.

The other gap is the settings. Nothing here changes `leOutputXlsFile` or `cbSaveToFile` in the middle of a polling run. If polling took a copy of either at Start, the tests would not notice, although a user who picks a new file while polling would lose track of the rows. So the second new test switches files during the run and later turns saving on during another.

For the switch I avoid assuming how many rows the first file holds at the exact instant its name is replaced. After Stop and the usual 300 ms for a request in flight, the first file's rows are counted, and the second file must hold all the remaining finds. With seven finds and three rows in the first file, the second must have exactly four rows below its own header. A lost row or a duplicate breaks that sum, whichever side of the switch it falls on.

The saving option is then switched off while polling rests, and a new run starts. After three more finds the second file must be byte for byte what it was. Comparing bytes is stricter than comparing rows, since it also rules out a rewrite with the same content. Ticking the box during that run must make the file grow without a restart, and the first file must stay untouched to the end.

I considered calling `pollingRecordUid` directly for these cases, as the appending test does. It would be faster and free of waiting. It would also bypass the running workflow, and whether settings are honoured during a run is precisely what I want to pin down. The appending test keeps its direct calls and gains only a real lower bound for its two new rows.

These tests rest on the fields taking effect at each find. The tab's handlers for the checkbox and the file name suggest that they do, so I expect the tests to pass without touching the program, but that still has to be confirmed by running them. The waits are all conditions with generous limits, apart from the 300 ms pause after Stop that the polling tests already use, so a slow machine should only make them slower. A run across midnight remains as awkward as before, because the rows carry today's date.

@@ -54,6 +54,38 @@
 
 const QByteArray UlUid = hex("04 A1 2F 33 44 55 66");
 const QString UlUidText = QStringLiteral("04A12F33445566");
+const QByteArray OtherUid = hex("04 5E 91 07 A8 B2 C0");
+const QString OtherUidText = QStringLiteral("045E9107A8B2C0");
+
+// A log file the client made itself: the header, then a row for each of uids
+// in that order, and nothing below. No time is before notBefore or before
+// the time of the row above.
+void checkLog(const QJsonObject &book, const QStringList &uids, const QTime &notBefore)
+{
+    checkHeader(book, "Sheet1");
+    QCOMPARE(lastRow(book, "Sheet1"), int(uids.size()) + 1);
+    QTime previous = notBefore;
+    // The first wrong row tells enough.
+    for (int i = 0; i < uids.size() && !QTest::currentTestFailed(); ++i) {
+        const int r = i + 2;
+        checkDataRow(book, "Sheet1", r, uids[i], previous);
+        previous = QTime::fromString(cellValue(book, "Sheet1", "B" + QString::number(r)), "hh:mm:ss.zzz");
+    }
+}
+
+QStringList repeated(const QString &uid, int times)
+{
+    QStringList uids;
+    while (uids.size() < times)
+        uids << uid;
+    return uids;
+}
+
+// How often the window has reported the tag with this UID.
+int finds(const WindowFixture &f, const QString &uid)
+{
+    return f.logCount("TAG is found: " + uid);
+}
 
 void enableSaving(WindowFixture &f, const QString &path)
 {
@@ -109,16 +141,103 @@
             QVERIFY2(r == hex("02") || r == hex("03 00"), r.toHex(' ').constData());
 
         const QJsonObject book = dumpOf(path);
-        checkHeader(book, "Sheet1");
-        QCOMPARE(lastRow(book, "Sheet1"), found + 1);
-        for (int r = 2; r <= found + 1; ++r)
-            checkDataRow(book, "Sheet1", r, UlUidText, started);
+        checkLog(book, repeated(UlUidText, found), started);
 
         // Polling ends with its link.
         press(f, "btStartPolling");
         w->closeSerialPort();
         QCOMPARE(f.logCount("Software polling stopped."), 1);
         QVERIFY(!w->pollingTimer->isActive());
+    }
+
+    // The field changes while polling runs: each find is of the tag that is
+    // there at that moment, an empty field adds no row and does not end
+    // polling, and the rows stand in the order of the finds.
+    void rowsFollowTheField()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("changes.xlsx");
+        WindowFixture f;
+        QVERIFY(f.connectSerial());
+        SimTagField &field = f.reader()->tagField();
+        RequestLog requests(f.reader());
+        enableSaving(f, path);
+        f.widget<QSpinBox>("sbPollingTimeout")->setValue(20);
+        const QTime started = QTime::currentTime();
+
+        // The tag leaves when the reader has just answered a Get UID: what
+        // polling asks next is the count of an empty field.
+        field.placeTag(SimTag::ultralight(UlUid));
+        press(f, "btStartPolling");
+        QVERIFY(QTest::qWaitFor([&] { return finds(f, UlUidText) >= 2 && requests.list.last() == hex("03 00"); },
+                                5000));
+        field.clear();
+        const int counted = requests.count(hex("02"));
+        const int firstReads = requests.count(hex("03 00"));
+        QVERIFY(QTest::qWaitFor([&] { return requests.count(hex("02")) >= counted + 3; }, 3000));
+        QCOMPARE(requests.count(hex("03 00")), firstReads);
+
+        field.placeTag(SimTag::ultralight(OtherUid));
+        QVERIFY(QTest::qWaitFor([&] { return finds(f, OtherUidText) >= 2; }, 5000));
+
+        // One tag for another, with no empty field between them.
+        field.clear();
+        field.placeTag(SimTag::ultralight(UlUid));
+        QVERIFY(QTest::qWaitFor([&] { return finds(f, UlUidText) >= firstReads + 2; }, 5000));
+        press(f, "btStopPolling");
+        QTest::qWait(300); // the request in flight, if any, is answered
+        checkLog(dumpOf(path),
+                 repeated(UlUidText, firstReads) + repeated(OtherUidText, finds(f, OtherUidText))
+                     + repeated(UlUidText, finds(f, UlUidText) - firstReads),
+                 started);
+    }
+
+    // The file and whether to save count as they are at each find, not as
+    // they were when polling started.
+    void savingChangesWhilePolling()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("one.xlsx");
+        const QString next = dir.filePath("two.xlsx");
+        WindowFixture f;
+        QVERIFY(f.connectSerial());
+        f.reader()->tagField().placeTag(SimTag::ultralight(UlUid));
+        enableSaving(f, path);
+        f.widget<QSpinBox>("sbPollingTimeout")->setValue(20);
+        const QTime started = QTime::currentTime();
+
+        // Another file: every find is in one of the two, once.
+        press(f, "btStartPolling");
+        QVERIFY(QTest::qWaitFor([&] { return finds(f, UlUidText) >= 2; }, 5000));
+        const int before = finds(f, UlUidText);
+        f.widget<QLineEdit>("leOutputXlsFile")->setText(next);
+        QVERIFY(QTest::qWaitFor([&] { return finds(f, UlUidText) >= before + 2; }, 5000));
+        press(f, "btStopPolling");
+        QTest::qWait(300); // the request in flight, if any, is answered
+        const int found = finds(f, UlUidText);
+        const QJsonObject firstBook = dumpOf(path);
+        const int rows = lastRow(firstBook, "Sheet1") - 1;
+        QVERIFY(rows > 0 && rows < found);
+        checkLog(firstBook, repeated(UlUidText, rows), started);
+        checkLog(dumpOf(next), repeated(UlUidText, found - rows), started);
+
+        // Saving off: the finds are reported, the file is left as it was.
+        // Saving on again in the same run: the rows go on below.
+        const QByteArray pathBytes = fileBytes(path);
+        const QByteArray nextBytes = fileBytes(next);
+        f.widget<QCheckBox>("cbSaveToFile")->setChecked(false);
+        press(f, "btStartPolling");
+        QVERIFY(QTest::qWaitFor([&] { return finds(f, UlUidText) >= found + 3; }, 5000));
+        QCOMPARE(fileBytes(next), nextBytes);
+        f.widget<QCheckBox>("cbSaveToFile")->setChecked(true);
+        QVERIFY(QTest::qWaitFor([&] { return fileBytes(next) != nextBytes; }, 5000));
+        press(f, "btStopPolling");
+        QTest::qWait(300);
+        const QJsonObject nextBook = dumpOf(next);
+        const int nextRows = lastRow(nextBook, "Sheet1") - 1;
+        QVERIFY(nextRows > found - rows);
+        checkLog(nextBook, repeated(UlUidText, nextRows), started);
+        QCOMPARE(fileBytes(path), pathBytes);
     }
 
     // A tag found outside polling (here by its arrival event; Get UID from
@@ -130,6 +249,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("events.xlsx");
+        const QTime started = QTime::currentTime();
         WindowFixture f;
         QVERIFY(f.connectSerial());
         MainWindow *w = f.window();
@@ -166,10 +286,7 @@
         QCOMPARE(requests.count(hex("02")), 1);
         QCOMPARE(requests.count(hex("03 00")), 1);
         const QJsonObject book = dumpOf(path);
-        checkHeader(book, "Sheet1");
-        QCOMPARE(lastRow(book, "Sheet1"), 3);
-        checkDataRow(book, "Sheet1", 2, UlUidText, QTime());
-        checkDataRow(book, "Sheet1", 3, UlUidText, QTime());
+        checkLog(book, repeated(UlUidText, 2), started);
     }
 
     // Workbooks made by another program: the rows go below what is there on
@@ -203,6 +320,7 @@
                  QJsonDocument(QJsonObject {{"sheets", sheets}, {"active", active}}).toJson(QJsonDocument::Compact))}));
         WindowFixture f(false);
         enableSaving(f, path);
+        const QTime started = QTime::currentTime();
         f.window()->pollingRecordUid("AABB");
         f.window()->pollingRecordUid("CCDD");
         const QJsonObject book = dumpOf(path);
@@ -222,8 +340,8 @@
                 if (header)
                     checkHeader(book, name);
                 const int row = rows.size() + header + 1;
-                checkDataRow(book, name, row, "AABB", QTime());
-                checkDataRow(book, name, row + 1, "CCDD", QTime());
+                checkDataRow(book, name, row, "AABB", started);
+                checkDataRow(book, name, row + 1, "CCDD", started);
                 QCOMPARE(lastRow(book, name), row + 1);
                 cells += 3 * header + 6;
             }
